When the client exits, it handles the launcher service carelessly. Clearing the tracked processes file starts a stopped service again, only for a later step to stop it. A refused stop is dropped silently, so the log never says that the service is still running.

On exit, a stopped service should stay stopped, even if the file then remains. A refused stop should be logged with its reason: as information when the user lacks the rights, as an error otherwise. A missing service is no failure. The exit should also wait a few seconds at most for a service told to stop, and log an error if it has not ended.

The shutdown in `closeClient` touches the launcher service twice. The step labelled "Could not remove the tracked processes file" calls `removeTrackedProcessesFile()` whenever `m_clientService` is set, and the last step calls `ServiceControl::stopService()`. Both look harmless, but each ignores something that the interface behind it promises.

The first problem is how `IClientServiceModule` treats a stopped service: a call made in that state starts the service and connects to it before doing any work. On the way out, that means launching a service just to delete its bookkeeping and then stopping it again. If the start fails, the module also announces the service as unavailable, which is a signal that makes no sense for a client that is already leaving. The condition in that step therefore has to ask `isServiceRunning()` as well.

The second problem is that `stopService()` reports failure through its return value. It returns false when the service is not installed or the stop is refused, and `ServiceManager::lastError()` holds the reason. The lambda discards that result. The step runner logs a step's text when the step throws, so the text "Could not stop the launcher service" does not appear for an ordinary refusal. I want a refusal to become an exception inside the step, because that is the failure signal the runner already understands. Making the steps return a bool instead would change `ShutdownStep`, which the header declares and a test uses.

Not every false result deserves an error, though. If the service does not exist or is no longer active, there is nothing left to stop and the step has reached its goal. Only root may stop a service, so a client running as an ordinary user will probably get `EACCES` on a perfectly normal exit. An error line for each such exit would teach people to ignore the log, so I record that case at info level and finish the step normally. Any other number is a real failure, and it goes into the exception with its system text and its value.

Two examples show the difference. An ordinary user exits while the service runs: today the false result vanishes and the step looks successful, whereas the new code logs "The launcher service keeps running: this user may not stop it". If root exits and the stop fails with `EIO`, which is 5 on Linux, today's step is equally silent. The new code throws "The stop was refused: Input/output error (error 5)", and the runner logs it together with the step's own text.

There is also a gap after a successful call. A true result can mean only that the service was told to stop, while its process is still ending. The comment above the step claims that nothing of the client is left running, and a new client started at that moment could meet a service that is still shutting down. I follow the stop with `waitForServiceStopped`, which returns true when the service is already stopped and waits only while the stop is pending. The default timing polls every second for up to ten seconds, which is coarse for an exit, so I pass 100 ms steps and a limit of 3000 ms. If the service has not stopped by then, the step throws and the exit carries on.

That wait can lengthen an exit by roughly three seconds in the worst case. It comes after the steps that close the browser windows and delete the application modules, so the user should not be looking at a frozen window. I leave the timing of `stopService()` itself alone, since it governs a stop that was already pending beforehand. It still has to be checked that the service counts as stop-pending immediately after being told to stop, because any other state except stopped ends the wait at once and would be reported as a failure.

Leaving a stopped service alone has a cost: its tracked processes file stays where it is until an exit that finds the service running. I accept that, because the file is the service's own bookkeeping and removing it is not worth starting a privileged process. Whether the service copes with a leftover file when it next starts should still be confirmed.

Tests should pin down that a client service reporting itself as not running never receives `removeTrackedProcessesFile()`, and that a running one still does. For the stop, the useful cases are a missing service, `EACCES`, another refusal, and a service that outlives the limit; only the last two should produce an error. The comment on the last step also has to change, since its claim holds only where the user may stop the service.

@@ -9,8 +9,49 @@
 #include "shared/exceptions/Exception.h"
 #include "shared/module/Module.h"
 #include "shared/platform/ProcessStart.h"
+#include "shared/platform/ServiceManager.h"
 #include "shared/serviceControl/ServiceControl.h"
 #include "shared/splashScreen/SplashHostLink.h"
+
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+// How often and how long the way out looks whether the launcher service has ended. Shorter than the service
+// control's own timing: the user has closed the client and waits for nothing more.
+constexpr std::chrono::milliseconds serviceEndStep { 100 };
+constexpr std::chrono::milliseconds serviceEndLimit { 3000 };
+
+// Stops the launcher service and waits until it has ended. The service control tells a refusal by its result;
+// here it becomes an exception, so that the shutdown step counts as failed.
+void endLauncherService()
+{
+    LOG_USE_LOGGER("ClientApplication");
+    if (!ServiceControl::stopService()) {
+        const int error = ServiceManager::lastError();
+        switch (error) {
+        case ServiceManager::ServiceDoesNotExist:
+        case ServiceManager::ServiceNotActive:
+            // Nothing runs that could be stopped.
+            return;
+        case EACCES:
+            // Only root may stop a service: the usual case for a client that an ordinary user runs.
+            LOG_INFO("The launcher service keeps running: this user may not stop it");
+            return;
+        default:
+            throw Exception(
+                QStringLiteral("The stop was refused: %1 (error %2)").arg(qt_error_string(error)).arg(error),
+                nullptr,
+                ZK_SITE);
+        }
+    }
+    // The service may only have been told to stop: a client started right now would still meet it.
+    if (!ServiceControl::waitForServiceStopped({ serviceEndStep, serviceEndLimit }))
+        throw Exception(QStringLiteral("The service was told to stop but has not ended"), nullptr, ZK_SITE);
+}
+
+}
 
 void ClientApplication::closeClient()
 {
@@ -22,14 +63,16 @@
     runShutdownSteps({
         { "Could not remove the tracked processes file",
             [this] {
-                if (m_clientService)
+                // A stopped service would be started for this, only to be stopped again by the last step.
+                if (m_clientService && m_clientService->isServiceRunning())
                     m_clientService->removeTrackedProcessesFile();
             } },
         // The main window's view is a module's: its host window goes first.
         { "Could not close the browser windows", [this] { closeBrowserWindows(); } },
         { "Could not delete the application modules", [this] { destructAppModules(); } },
-        // Nothing of the client is left running; a new client start goes through the service start again.
-        { "Could not stop the launcher service", [] { ServiceControl::stopService(); } },
+        // Where this user may stop the service, nothing of the client is left running; a new client start goes
+        // through the service start again.
+        { "Could not stop the launcher service", [] { endLauncherService(); } },
     });
 }
 
